Loading the continue shelves treats resume and next-up, each read across all libraries and once per library, as four unrelated kinds of answer. The same pairing is therefore spelled out separately when requests are started, when an answer is sent to the source, when results are held and when they are sorted. An empty library id also stands in for "no library". Please restructure the loading so that which shelf and which library are two separate facts, with one place that files an answer. The requests made, their order and the loaded result must stay the same.

The load reads two shelves, resume and next-up, and reads each of them in two ways: once across all libraries and once per library. The present code flattens these two independent choices into one enum, `Answer::Slot`, with the values `resume`, `nextUp`, `globalResume` and `globalNextUp`. Everything that touches an answer then has to take that enum apart again.

The cost shows in four places. `fetch` switches over the four slots to pick a method of the source. `load` starts requests with four separate `fetch` calls and two separate checks of `withNextUp`. It keeps four local lists. After an answer arrives, a second four-way switch assigns or calls `put`, depending on the slot. These places must agree with each other, and nothing but careful reading ensures that they do. If the `nextUp` case filed into `resumeByLibrary`, for example, the code would still compile and would silently mix the shelves.

There is a smaller awkwardness in `Answer` itself. `libraryID` is a plain `QString`, and the comment has to explain that it is empty for the two global slots. The slot already says whether there is a library, so the same fact is held twice, once in the enum and once as an empty string. An absent library is better expressed as an absent value, and the file already includes `<optional>`.

So I split the origin of an answer into its two real parts. A small enum `Shelf` has the values `resume` and `nextUp`, and `libraryID` becomes a `std::optional<QString>`, where no value means the list across all libraries. The four combinations are still all expressible, but none of them needs a name of its own, and no combination is contradictory. Under the old type, a `globalResume` answer carrying a library id was possible, although it meant nothing.

Choosing the source method moves into a plain function, `start`, that returns the running task. It checks the shelf first and then whether there is a library, so each of the four methods appears exactly once. This also removes the lambda inside `fetch`, together with its `break` that exists only to give the lambda a return on every path, and the comment that has to justify it. `start` can take the source and the library id by reference because it is not a coroutine: it only makes the call and returns. The methods of `ContinueWatchingSource` take their library id by value, so nothing keeps a reference to the argument.

`fetch` itself stays a coroutine with its parameters by value. The comment above it gives the reason, namely that the coroutine can outlive the call and its frame must own them, and that reason holds for the optional id just as it did for the string. It holds the task in a local before awaiting it, as today, so the await itself does not change.

For the results I introduce `ShelfLists`, which holds the global list and the per-library lists of one shelf. Its `put` takes the optional library id and does the filing: without an id the items become the global list, and with an id they replace or extend the per-library entry. The loop over entries is the one that `put` has now, so a second answer for the same library id still replaces the first. I keep that rule deliberately, because a list of libraries could in principle repeat an id, and keeping both lists could change which items pass the filter.

I considered keying the per-library lists by `QHash` instead, since `put` searches linearly. I decide against it, because `merge` takes `QList<std::pair<QString, QList<Item>>>` in its public signature, and the test for these shelves calls `merge` directly with lists. A hash would have to be converted back before that call, and the number of libraries on a home page is probably small enough that the search does not matter.

In `load`, the check of `withNextUp` now happens once, when the list of shelves to read is built: both shelves, or only `Shelf::resume`. Starting requests is then one loop over the shelves without a library, followed by one loop over the libraries with the shelves inside. I keep this nesting, rather than looping over shelves on the outside, because it reproduces the present order of requests. Tasks start at once and run to their first suspension, so a source can observe that order, and I do not want it to shift.

Take two libraries with the ids `m` and `s`, and `withNextUp` true. Today the requests go out as global resume, global next-up, resume of `m`, next-up of `m`, resume of `s`, next-up of `s`, which makes six. The new loops give the shelves `resume` and `nextUp` without a library, then both for `m`, then both for `s`: the same six in the same order. With `withNextUp` false, both versions start three requests: global resume, resume of `m` and resume of `s`.

Now let the global resume list be `c`, `a`, `b`, with `a` in the list of `m` and `c` in the list of `s`. Suppose that the answer for `s` arrives first, then the global one, then the one for `m`. Today the switch puts `s` into `resumeByLibrary`, assigns `globalResume`, and puts `m` after `s`. The new code calls `put` on the `resume` lists three times, with `s`, with no value and with `m`, and ends with the same contents. `merge` receives the same four arguments in either version, so the resume shelf is `c`, `a` both times, because membership comes from the libraries and the order comes from the global list.

The final call needs some care. `merge` takes the two global lists first and the two per-library lists after them, so the call has to read `resume.global`, `nextUp.global`, `resume.byLibrary`, `nextUp.byLibrary`. Passing each shelf's pair side by side would look natural but would not compile, because the list types differ. The remaining risk is swapping the shelves within a pair, and the names make that easy to check. When next-up is not wanted, `nextUp` simply stays empty, as the two separate lists do today.

Failures are outside this change. The local `firstFailure` and the flag `refused` remain, and the refusal is still checked before the first failure is returned. Filing happens only where the present switch stands, so a failed answer does not reach `put`. I could fold the failure handling into the new struct as well, but a failure concerns the whole load and not one shelf, so it would not belong there. The opening comment of the file does need mending, since it speaks of a slot that no longer exists.

No public name or signature changes, so callers of `load` and `merge` should need nothing. A test that pins this down would drive `load` with a fake source that records its calls and finishes them in a chosen order. It should check the order of the six requests, the three requests when next-up is off, and an equal `Continue` for at least two arrival orders. It should also give resume and next-up different items for the same library, because that is the case in which a mistake in choosing the shelf would show.

@@ -1,7 +1,7 @@
 /*
  * Loads the resume and next-up lists, both across all libraries and per library, and merges them
- * into one result. The requests run as one task group, each answer carrying the slot that says
- * where its items belong, so they may arrive in any order. The global lists give the order of the
+ * into one result. The requests run as one task group, each answer carrying the shelf and library
+ * its items belong to, so they may arrive in any order. The global lists give the order of the
  * shelves, while the library lists decide which items stay and which libraries they belong to. Any
  * failure fails the whole load, with a refused sign-in taking precedence.
  */
@@ -17,35 +17,32 @@
 namespace
 {
 
-// One request's outcome with its origin; the library id is empty for the two global slots.
+// The two shelves; each is read once across all libraries and once per library.
+enum class Shelf { resume, nextUp };
+
+// One request's outcome with its origin; an answer without a library id is the list across all
+// libraries.
 struct Answer {
-    enum class Slot { resume, nextUp, globalResume, globalNextUp };
-    Slot slot = Slot::globalResume;
-    QString libraryID;
+    Shelf shelf = Shelf::resume;
+    std::optional<QString> libraryID;
     Result<QList<Item>> items = QList<Item>();
 };
 
+/// Starts the one request that reads this shelf, of the given library or across all of them.
+Task<Result<QList<Item>>> start(ContinueWatchingSource &source, Shelf shelf, const std::optional<QString> &libraryID)
+{
+    if (shelf == Shelf::resume)
+        return libraryID ? source.fetchLibraryResumeItems(*libraryID) : source.fetchResumeItems();
+    return libraryID ? source.fetchLibraryNextUp(*libraryID) : source.fetchNextUp();
+}
+
 // The parameters are taken by value because the coroutine can outlive the call, and its frame must
 // own them.
-Task<Answer> fetch(std::shared_ptr<ContinueWatchingSource> source, Answer::Slot slot, QString libraryID)
+Task<Answer> fetch(std::shared_ptr<ContinueWatchingSource> source, Shelf shelf, std::optional<QString> libraryID)
 {
-    Task<Result<QList<Item>>> request = [&]() {
-        switch (slot) {
-        case Answer::Slot::globalResume:
-            return source->fetchResumeItems();
-        case Answer::Slot::globalNextUp:
-            return source->fetchNextUp();
-        case Answer::Slot::resume:
-            return source->fetchLibraryResumeItems(libraryID);
-        case Answer::Slot::nextUp:
-            // Leaves the switch for the return after it, which gives the lambda a return on every
-            // path.
-            break;
-        }
-        return source->fetchLibraryNextUp(libraryID);
-    }();
+    const auto request = start(*source, shelf, libraryID);
     auto items = co_await request;
-    co_return Answer{slot, libraryID, std::move(items)};
+    co_return Answer{shelf, libraryID, std::move(items)};
 }
 
 QList<Item> members(const QList<Item> &global, const QList<std::pair<QString, QList<Item>>> &byLibrary)
@@ -65,17 +62,28 @@
     return kept;
 }
 
-/// A later answer for a library replaces an earlier one.
-void put(QList<std::pair<QString, QList<Item>>> &byLibrary, const QString &libraryID, const QList<Item> &items)
-{
-    for (auto &entry : byLibrary) {
-        if (entry.first == libraryID) {
-            entry.second = items;
+// What has been read of one shelf: the list across all libraries, and each library's own list.
+struct ShelfLists {
+    QList<Item> global;
+    QList<std::pair<QString, QList<Item>>> byLibrary;
+
+    /// Files the items under their library, or as the list across all libraries when there is none.
+    /// A later answer for a library replaces an earlier one.
+    void put(const std::optional<QString> &libraryID, const QList<Item> &items)
+    {
+        if (!libraryID) {
+            global = items;
             return;
         }
+        for (auto &entry : byLibrary) {
+            if (entry.first == *libraryID) {
+                entry.second = items;
+                return;
+            }
+        }
+        byLibrary.append({*libraryID, items});
     }
-    byLibrary.append({libraryID, items});
-}
+};
 
 } // namespace
 
@@ -105,19 +113,16 @@
     if (libraries.isEmpty())
         co_return Continue();
     TaskGroup<Answer> group;
-    group.add(fetch(source, Answer::Slot::globalResume, {}));
-    if (withNextUp)
-        group.add(fetch(source, Answer::Slot::globalNextUp, {}));
+    const auto shelves = withNextUp ? QList<Shelf>{Shelf::resume, Shelf::nextUp} : QList<Shelf>{Shelf::resume};
+    for (const auto shelf : shelves)
+        group.add(fetch(source, shelf, std::nullopt));
     for (const auto &library : libraries) {
-        group.add(fetch(source, Answer::Slot::resume, library.id));
-        if (withNextUp)
-            group.add(fetch(source, Answer::Slot::nextUp, library.id));
+        for (const auto shelf : shelves)
+            group.add(fetch(source, shelf, library.id));
     }
 
-    QList<Item> globalResume;
-    QList<Item> globalNextUp;
-    QList<std::pair<QString, QList<Item>>> resumeByLibrary;
-    QList<std::pair<QString, QList<Item>>> nextUpByLibrary;
+    ShelfLists resume;
+    ShelfLists nextUp;
     std::optional<ZaveloError> firstFailure;
     bool refused = false;
     // Runs until the group has no answer left, even after a cancel, so the verdict below rests on
@@ -138,21 +143,8 @@
             }
             continue;
         }
-        const auto &items = answer->items.value();
-        switch (answer->slot) {
-        case Answer::Slot::globalResume:
-            globalResume = items;
-            break;
-        case Answer::Slot::globalNextUp:
-            globalNextUp = items;
-            break;
-        case Answer::Slot::resume:
-            put(resumeByLibrary, answer->libraryID, items);
-            break;
-        case Answer::Slot::nextUp:
-            put(nextUpByLibrary, answer->libraryID, items);
-            break;
-        }
+        auto &lists = answer->shelf == Shelf::resume ? resume : nextUp;
+        lists.put(answer->libraryID, answer->items.value());
     }
     // Checked before the first failure: a network error followed by an unauthorized answer ends as
     // unauthorized.
@@ -160,7 +152,7 @@
         co_return ZaveloError::unauthorized();
     if (firstFailure)
         co_return *firstFailure;
-    co_return merge(globalResume, globalNextUp, resumeByLibrary, nextUpByLibrary);
+    co_return merge(resume.global, nextUp.global, resume.byLibrary, nextUp.byLibrary);
 }
 
 } // namespace zavelo::ContinueShelves
